The `doctor --fix` tests can miss a broken tool. A run that prints nothing counts as a run with nothing to repair, and some tests read the first entry of the repair list without checking that there is one. Dry runs are tested for freeing registration places only, not for locks or the log, and several refusals check neither which repair was refused nor the exit code. A silent run should fail the test, mismatches should show the reported repairs, and the lock and log repairs should be shown to change nothing until agreed to.

The `fix` helper runs doctor with `--fix --json`, stores the exit code in `code` and returns the parsed last line, or a null json when the tool prints nothing. Most tests then dig into that json by themselves with `["repairs"]`, an index and a key. Both halves of this arrangement have a weakness.

The first weakness is the null json. Take a run that prints no line at all. `fix("--yes")` returns `json()`, and the non-const `["repairs"]` on it creates a null member. A null json reports itself as empty, so `EXPECT_THAT(fix("--yes")["repairs"], IsEmpty())` passes. In the test with the stopped lock holder, that expectation is the only check after the run, so a tool that dies before its first line of output satisfies the test completely.

The second weakness is the index. The log test stores a `const json result` and reads `result["repairs"][0]["what"]` without a size check. Suppose the report holds an empty `repairs` array. A const access at position 0 then reads past the end of the array, which is undefined behaviour. The likely outcome is a crash of the test program, when the useful outcome is a message saying that the expected repair is missing.

Coverage is uneven as well. A dry run is only tried for the repair that frees registration places. Taking over a dead holder's lock, making a damaged lock anew and removing a log of another version are only tried with `--yes`. These are the repairs where a dry run that acts by mistake does the most harm, because they take over, replace or delete shared objects.

I convert the report once, into a small `Repair` struct with `state`, `what`, `result` and the command lines of the attached processes. `fix` then returns a `std::vector<Repair>`, and the tests match it with `ElementsAre` and a matcher named `isRepair` that compares state and wording together. The count, the order and the content are checked in one expectation, and a test indexes the vector only after such an expectation, or one that it is not empty, has held.

The smaller alternative is to keep the json and put a size assertion before each index. That would stop the out-of-bounds read, but it repeats the same two or three lines in each test and still lets a silent run pass as empty. It would also leave the failure messages as bare json values. With a struct I can supply `PrintTo`, so a mismatch prints the state, the wording and the result of what doctor reported.

With the new `fix`, the silent run from above records a failure through `ADD_FAILURE` and returns an empty vector. The stopped-holder test then fails, even though `IsEmpty()` itself still matches. For the report with an empty array, `ASSERT_THAT(repairs, Not(IsEmpty()))` in the log test fails and stops the test before `repairs[0]` is read.

I stay lenient in one place. Whether doctor writes an empty `repairs` list or leaves the key out on a healthy channel still has to be checked, and the present expectations accept both. `repairsIn` therefore treats a missing list as no repairs. Similarly, `textIn` gives an empty string for a key that is absent or is not a string, because a planned repair probably has no `result` yet.

Some tests only speak about the first repair, and I do not want to claim a total that they do not establish. In the log test a registration place is probably still taken after the ended session, so a second repair may follow the log removal. For such cases `firstOf` returns the first repair, or a `Repair` with empty texts when there is none. That value cannot match `isRepair`, so an empty list is an ordinary failure.

For locks, the expectation that a dry run did nothing needs a look at the lock itself. `inspect::Lock` has a `holderPid`, which is 0 for a free lock and keeps a dead holder's number until somebody else takes it. `holderOf` reads it from a new snapshot, which takes no lock. It returns an optional, so a lock that the snapshot does not contain cannot be mistaken for a free one, which would be 0.

In the dead-holder test I save the child's pid before killing it, since I do not want to depend on what `pid()` returns afterwards. The dry run must report the takeover as `planned` with exit code 1, and the holder must still be the dead child. After `--yes` the same repair is `done` and the holder is 0. I read the holder before `sendAndHear`, because that traffic probably takes the same lock. For the stopped holder, the lock must still belong to the child after the run.

For the damaged lock and the log, the word that the test altered serves as the evidence. After the dry run the lock still has 3 at offset 8, and the log still has 2 at offset 4, so neither object has been made anew or removed. The `--yes` run that follows must find the same repair, which also shows that the dry run did not carry it out quietly.

The two tests on a channel in use currently expect the state `refused` and nothing about the repair it belongs to. I add the wording and exit code 1, which the refusal to free places already has. For the log I also check that the altered word is still there, because an object of the same name that was removed and created again would satisfy `shmExists`.

The repair that frees places is matched by its beginning, `clear the segments`. The text output continues after those words with a colon and the effect, and the tests already take the effect from `result`. Every existing expectation keeps its strength: sizes become part of `ElementsAre`, the exact `result` texts stay, and the exit code checks that used to print the json now print the list of repairs.

@@ -12,24 +12,85 @@
 
 using nlohmann::json;
 using test_support::waitUntil;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::PrintToString;
 using testing::StartsWith;
 
 // kFromHU is the segment whose lock the "hold" child takes; kLog names the shared log object.
 constexpr const char* kFromHU = "iOSAppMem_Device1_From_HU";
 constexpr const char* kLog = "VQSharedMemNotifier.log";
 
-// fix() runs doctor with --fix --json plus the options, keeps the exit code in code and parses the
-// last output line; with no output it returns a null json.
+// The lock object of the segment kFromHU.
+constexpr const char* kFromHULock = "iOSAppMem_Device1_From_HU.lock";
+
+// One repair as `doctor --fix --json` reports it. A text that the report leaves out is empty.
+struct Repair {
+  std::string state;
+  std::string what;
+  std::string result;
+  std::vector<std::string> attached;  // command lines of the processes that it would hurt
+};
+
+// What gtest prints where an expectation fails.
+void PrintTo(const Repair& repair, std::ostream* out) {
+  *out << repair.state << ": " << repair.what << " (" << repair.result << ")";
+}
+
+testing::Matcher<const Repair&> isRepair(const std::string& state, const testing::Matcher<const std::string&>& what) {
+  return AllOf(Field(&Repair::state, state), Field(&Repair::what, what));
+}
+
+std::string textIn(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The repairs of a report in their order. A report without the list has none.
+std::vector<Repair> repairsIn(const json& report) {
+  std::vector<Repair> repairs;
+  for (const json& entry : report.value("repairs", json::array())) {
+    Repair repair{textIn(entry, "state"), textIn(entry, "what"), textIn(entry, "result"), {}};
+    for (const json& process : entry.value("attached", json::array())) {
+      repair.attached.push_back(textIn(process, "command"));
+    }
+    repairs.push_back(repair);
+  }
+  return repairs;
+}
+
+// fix() runs doctor with --fix --json plus the options, keeps the exit code in code and returns the
+// repairs of the last output line. A run that says nothing is a failure, not a run without repairs.
 class Fix : public Bench {
  public:
-  json fix(const std::string& options) {
+  std::vector<Repair> fix(const std::string& options) {
     const Ran ran = linkapp("doctor --fix --json " + options);
     code = ran.code;
-    return ran.lines.empty() ? json() : json::parse(ran.lines.back());
+    if (ran.lines.empty()) {
+      ADD_FAILURE() << "doctor --fix --json " << options << " said nothing";
+      return {};
+    }
+    return repairsIn(json::parse(ran.lines.back()));
+  }
+  // The first repair of such a run; all its texts are empty where there is none.
+  Repair firstOf(const std::string& options) {
+    const std::vector<Repair> repairs = fix(options);
+    return repairs.empty() ? Repair() : repairs.front();
+  }
+  // The pid that holds the lock of a segment, from a new snapshot: 0 where it is free, none where
+  // the snapshot does not have the lock.
+  static std::optional<std::uint32_t> holderOf(const std::string& segment) {
+    for (const inspect::Lock& lock : inspect::takeSnapshot().locks) {
+      if (lock.object.name == segment + ".lock") {
+        return lock.holderPid;
+      }
+    }
+    return std::nullopt;
   }
   // Asks the tool to quit and requires a clean exit 0.
   void end(ToolProcess& process) {
@@ -52,7 +113,7 @@
 // The traffic check afterwards shows that the fix run left the channel working.
 TEST_F(Fix, has_nothing_to_do_on_a_healthy_channel) {
   ASSERT_NO_FATAL_FAILURE(startSession());
-  EXPECT_THAT(fix("--yes")["repairs"], IsEmpty());
+  EXPECT_THAT(fix("--yes"), IsEmpty());
   EXPECT_EQ(code, 0);
   ASSERT_NO_FATAL_FAILURE(sendAndHear());
 }
@@ -61,11 +122,10 @@
 TEST_F(Fix, frees_the_places_of_dead_apps_when_nobody_is_attached) {
   ASSERT_NO_FATAL_FAILURE(endSession());
   ASSERT_EQ(places(), 1U);
-  const json result = fix("--yes");
+  const std::vector<Repair> repairs = fix("--yes");
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(result["repairs"].size(), 1U);
-  EXPECT_EQ(result["repairs"][0]["state"], "done");
-  EXPECT_EQ(result["repairs"][0]["result"], "1 place of the registration table free again");
+  ASSERT_THAT(repairs, ElementsAre(isRepair("done", StartsWith("clear the segments"))));
+  EXPECT_EQ(repairs[0].result, "1 place of the registration table free again");
   EXPECT_EQ(places(), 0U);
   ASSERT_NO_FATAL_FAILURE(startSession());
   EXPECT_EQ(places(), 1U);
@@ -78,12 +138,10 @@
   ASSERT_NO_FATAL_FAILURE(startSession());
   navi->signal(SIGKILL);
   ASSERT_EQ(navi->awaitEnd(), 128 + SIGKILL);
-  const json result = fix("--yes");
-  EXPECT_EQ(code, 1);
-  ASSERT_EQ(result["repairs"].size(), 1U);
-  EXPECT_EQ(result["repairs"][0]["state"], "refused");
-  ASSERT_EQ(result["repairs"][0]["attached"].size(), 1U);
-  EXPECT_THAT(result["repairs"][0]["attached"][0]["command"].get<std::string>(), HasSubstr("phone --json"));
+  const std::vector<Repair> repairs = fix("--yes");
+  EXPECT_EQ(code, 1);
+  ASSERT_THAT(repairs, ElementsAre(isRepair("refused", StartsWith("clear the segments"))));
+  EXPECT_THAT(repairs[0].attached, ElementsAre(HasSubstr("phone --json")));
   EXPECT_EQ(places(), 1U);
   const Ran words = linkapp("doctor --fix --yes");
   EXPECT_EQ(words.code, 1);
@@ -95,21 +153,29 @@
 // it back leaves doctor with nothing to say, and traffic still works.
 TEST_F(Fix, takes_over_the_lock_of_a_dead_holder_and_hurts_nobody_who_runs) {
   ASSERT_NO_FATAL_FAILURE(startSession());
-  child("hold", {kFromHU}).kill();
-  const json result = fix("--yes");
+  test_support::Child& holder = child("hold", {kFromHU});
+  const auto dead = static_cast<std::uint32_t>(holder.pid());
+  holder.kill();
+  const std::string what = "take over iOSAppMem_Device1_From_HU.lock and give it back";
+  EXPECT_THAT(fix("--dry-run"), ElementsAre(isRepair("planned", what)));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(holderOf(kFromHU), dead);
+  const std::vector<Repair> repairs = fix("--yes");
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(result["repairs"].size(), 1U);
-  EXPECT_EQ(result["repairs"][0]["what"], "take over iOSAppMem_Device1_From_HU.lock and give it back");
-  EXPECT_EQ(result["repairs"][0]["result"], "taken over and given back");
+  ASSERT_THAT(repairs, ElementsAre(isRepair("done", what)));
+  EXPECT_EQ(repairs[0].result, "taken over and given back");
+  EXPECT_EQ(holderOf(kFromHU), 0U);
   EXPECT_EQ(linkapp("doctor").code, 0);
   ASSERT_NO_FATAL_FAILURE(sendAndHear());
 }
 
-// A stopped holder still exists, so no repair is offered.
+// A stopped holder still exists, so no repair is offered and the lock stays its own.
 TEST_F(Fix, leaves_the_lock_of_a_holder_that_is_only_stopped) {
   ASSERT_NO_FATAL_FAILURE(startSession());
-  child("hold", {kFromHU}).stop();
-  EXPECT_THAT(fix("--yes")["repairs"], IsEmpty());
+  test_support::Child& holder = child("hold", {kFromHU});
+  holder.stop();
+  EXPECT_THAT(fix("--yes"), IsEmpty());
+  EXPECT_EQ(holderOf(kFromHU), static_cast<std::uint32_t>(holder.pid()));
 }
 
 // Altering one word of the log makes doctor remove it once nobody is attached; the next session
@@ -117,26 +183,31 @@
 TEST_F(Fix, removes_a_log_of_another_version_when_nobody_uses_it) {
   ASSERT_NO_FATAL_FAILURE(endSession());
   ASSERT_TRUE(test_support::pokeShmWord(kLog, 4, 2));
-  const json result = fix("--yes");
-  EXPECT_EQ(code, 0) << result;
-  EXPECT_EQ(result["repairs"][0]["what"], "remove VQSharedMemNotifier.log");
+  EXPECT_THAT(firstOf("--dry-run"), isRepair("planned", "remove VQSharedMemNotifier.log"));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(test_support::shmWord(kLog, 4), 2U);
+  const std::vector<Repair> repairs = fix("--yes");
+  EXPECT_EQ(code, 0) << PrintToString(repairs);
+  ASSERT_THAT(repairs, Not(IsEmpty()));
+  EXPECT_THAT(repairs[0], isRepair("done", "remove VQSharedMemNotifier.log"));
   EXPECT_FALSE(test_support::shmExists(kLog));
   ASSERT_NO_FATAL_FAILURE(startSession());
 }
 
-// The damaged lock gives two repairs, making the lock anew and freeing the place. A second fix run
-// finds nothing more.
+// The damaged lock gives two repairs, making the lock anew and freeing the place. A dry run before
+// leaves the damage as it is, and a second fix run finds nothing more.
 TEST_F(Fix, makes_a_damaged_lock_anew_and_frees_the_places) {
   ASSERT_NO_FATAL_FAILURE(endSession());
-  ASSERT_TRUE(test_support::pokeShmWord("iOSAppMem_Device1_From_HU.lock", 8, 3));
-  const json result = fix("--yes");
-  EXPECT_EQ(code, 0) << result;
-  ASSERT_EQ(result["repairs"].size(), 2U);
-  EXPECT_EQ(result["repairs"][0]["what"], "make iOSAppMem_Device1_From_HU.lock anew");
-  EXPECT_EQ(result["repairs"][0]["state"], "done");
-  EXPECT_EQ(result["repairs"][1]["state"], "done");
+  ASSERT_TRUE(test_support::pokeShmWord(kFromHULock, 8, 3));
+  EXPECT_THAT(firstOf("--dry-run"), isRepair("planned", "make iOSAppMem_Device1_From_HU.lock anew"));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(test_support::shmWord(kFromHULock, 8), 3U);
+  const std::vector<Repair> repairs = fix("--yes");
+  EXPECT_EQ(code, 0) << PrintToString(repairs);
+  EXPECT_THAT(repairs, ElementsAre(isRepair("done", "make iOSAppMem_Device1_From_HU.lock anew"),
+                                   isRepair("done", StartsWith("clear the segments"))));
   EXPECT_EQ(places(), 0U);
-  EXPECT_THAT(fix("--yes")["repairs"], IsEmpty());
+  EXPECT_THAT(fix("--yes"), IsEmpty());
   EXPECT_EQ(linkapp("doctor").code, 0);
   ASSERT_NO_FATAL_FAILURE(startSession());
 }
@@ -144,16 +215,20 @@
 // While a session runs, the repair is refused and the altered word is still 3.
 TEST_F(Fix, leaves_a_damaged_lock_alone_while_the_channel_is_used) {
   ASSERT_NO_FATAL_FAILURE(startSession());
-  ASSERT_TRUE(test_support::pokeShmWord("iOSAppMem_Device1_From_HU.lock", 8, 3));
-  EXPECT_EQ(fix("--yes")["repairs"][0]["state"], "refused");
-  EXPECT_EQ(test_support::shmWord("iOSAppMem_Device1_From_HU.lock", 8), 3U);
-}
-
+  ASSERT_TRUE(test_support::pokeShmWord(kFromHULock, 8, 3));
+  EXPECT_THAT(firstOf("--yes"), isRepair("refused", "make iOSAppMem_Device1_From_HU.lock anew"));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(test_support::shmWord(kFromHULock, 8), 3U);
+}
+
+// The altered word is still there, so the log is not a new one of the same name either.
 TEST_F(Fix, does_not_remove_a_log_that_a_process_uses) {
   ASSERT_NO_FATAL_FAILURE(startSession());
   ASSERT_TRUE(test_support::pokeShmWord(kLog, 4, 2));
-  EXPECT_EQ(fix("--yes")["repairs"][0]["state"], "refused");
+  EXPECT_THAT(firstOf("--yes"), isRepair("refused", "remove VQSharedMemNotifier.log"));
+  EXPECT_EQ(code, 1);
   EXPECT_TRUE(test_support::shmExists(kLog));
+  EXPECT_EQ(test_support::shmWord(kLog, 4), 2U);
 }
 
 // --dry-run prints "would" lines and exits 1. --fix without --yes and with nobody to ask also
@@ -165,7 +240,8 @@
   EXPECT_EQ(dry.lines.at(0), "would   clear the segments: 1 place of the registration table free again");
   const Ran silent = linkapp("doctor --fix");  // nobody can be asked
   EXPECT_EQ(silent.code, 1);
-  EXPECT_EQ(fix("--dry-run")["repairs"][0]["state"], "planned");
+  EXPECT_THAT(fix("--dry-run"), ElementsAre(isRepair("planned", StartsWith("clear the segments"))));
+  EXPECT_EQ(code, 1);
   EXPECT_EQ(places(), 1U);
 }
 
